The simulated laptop's test helpers repeat the same steps. The clock, lid, environment, battery, processor and tray-click helpers each find and repair their own section of the machine document before setting a value. The repair rule is spelled out twice, the lid wording is chosen twice, and the two click helpers differ only in the entry they queue. Please reduce this repetition so that each helper shows mainly what it changes, and a later adjustment to the repair rule is made once. The resulting documents, member order and public interface must stay exactly as they are.

The helpers in question all have the same outline. They open a `change()`, fetch one top-level object of the document through `object_member`, and then assign a few members. In `advance_seconds`, `set_lid_closed`, `set_battery` and `set_processor_limit` the fetch is a separate line that only gives the section a name. In `set_env` and the two click helpers it is folded into a longer expression. The part that differs between helpers is small, and the reader has to find it behind the same opening each time.

The repair rule has the same problem one level down. `object_member` and `array_member` both look up `parent[key]`, compare its type, replace it with an empty value when the type is wrong, and return the reference. Only the wanted type differs. I can state the rule once, with an `OrderedJson::value_t` parameter, and keep the two existing names as one-line wrappers. The call sites then still read well, and code that already uses those names needs no attention.

Comparing `m.type()` with the wanted type is the same test as `is_object()` or `is_array()`, and constructing an `OrderedJson` from a `value_t` of object or array gives the empty value that `OrderedJson::object()` or `OrderedJson::array()` gives. A missing key still goes through `parent[key]`, which inserts a null. Null is neither type, so it is replaced exactly as it is today.

For the repeated opening I add `change_object`, a file-local function that takes the machine, the key and a function to run on the section. It calls the public `change()` once and passes the repaired object on. A private member of `SimMachine` would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation detail. I take a `std::function` by const reference rather than write a template, because `change()` itself already takes its callback that way.

The callback still runs inside `change()`, so the rule that it must not call back into the machine applies as before. None of the callbacks does so. Each works only on the section it receives and on captured arguments. The number of changes also stays the same: every call to one of these helpers makes one `change()`, so anything that observes changes is probably notified just as often. Helpers that work on the document itself rather than on one section can go on calling `change()` directly.

A concrete case is `advance_seconds(50)` on a document whose `"clock"` is the string `"x"`. Today `object_member` replaces the string with an empty object, `get_number` finds no `"offset_seconds"`, the fallback 0.0 plus 50 is 50, and `seconds_value` stores the integer 50. With `change_object` the same replacement happens before the callback starts, and the callback computes the same sum. The section ends as an object with `offset_seconds` equal to 50 either way.

The lid helper evaluates `closed ? "closed" : "open"` twice, although both members are meant to agree. I compute the word once and assign it in two statements. A chained assignment would be shorter, but since C++17 its right-hand side is evaluated first, so on an empty section `"reported"` would be inserted before `"state"`. This document keeps insertion order, so that would alter the file text. Two statements keep the present order.

In `set_battery` the capacity lookup sits inside the percent check and takes up most of it. I move it into `full_capacity_mwh`, which returns 52000 when `"full_mwh"` is missing or not a number, and otherwise the number capped at 0xFFFFFFFF. The comment about reading the capacity as the battery-state query does belongs with that rule, so it moves too. The percent check stays where it is, because it decides whether the remaining capacity is written at all.

The arithmetic stays in 64-bit integers and in the same order, multiplication before division. With `set_battery(20, -9000, false, false)` and no `"full_mwh"`, both versions store 52000 * 20 / 100, which is 10400. With a full capacity of 60000 and 60 percent, both store 36000. A percent of 255 fails the check in both versions, so `"remaining_mwh"` is left alone while `"percent"` still becomes 255.

`set_processor_limit` looks up `processors["list"]` three times. I bind it to a reference once. In an ordered object, inserting another member could invalidate such a reference, but nothing is inserted into `processors` after the lookup; the fallback only assigns to the list itself. A list of another type still takes the list from `default_machine()`, and entries that are not objects are still skipped.

The two click helpers append an object with one member to `"clicks"` inside `"tray"`. I give them a shared `queue_click` that takes the member name and its value, so `"menu_item"` with the id and `"tray_icon"` with `"click"` are all that remains at the call sites. The `push_back({{kind, what}})` form has the same shape as the present calls, so the library still builds an object and not a nested array. `click_menu_item("phone:pair")` therefore queues an entry whose only member is `"menu_item"` with the value `"phone:pair"`, as now.

Since nothing should look different from outside, the public helpers keep their signatures, and existing callers in the tests, the benchmark and the simulation tool compile as they are. The useful tests compare whole documents rather than single values. They should cover a section of the wrong type being repaired, `"state"` preceding `"reported"` in a lid section that starts empty, the 10400 result, a percent of 255 leaving the remaining capacity alone, and the exact shape of both kinds of click. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -9,16 +9,19 @@
 namespace lw::os {
 namespace {
 
-OrderedJson& object_member(OrderedJson& parent, const char* key) {
+// The member `key` of `parent`, replaced by an empty `type` when it is anything else.
+OrderedJson& member_of_type(OrderedJson& parent, const char* key, OrderedJson::value_t type) {
   OrderedJson& m = parent[key];
-  if (!m.is_object()) m = OrderedJson::object();
+  if (m.type() != type) m = OrderedJson(type);
   return m;
 }
 
+OrderedJson& object_member(OrderedJson& parent, const char* key) {
+  return member_of_type(parent, key, OrderedJson::value_t::object);
+}
+
 OrderedJson& array_member(OrderedJson& parent, const char* key) {
-  OrderedJson& m = parent[key];
-  if (!m.is_array()) m = OrderedJson::array();
-  return m;
+  return member_of_type(parent, key, OrderedJson::value_t::array);
 }
 
 // Whole seconds stay integers in the file, so a person reads 50 rather than 50.0.
@@ -29,20 +32,38 @@
   return seconds;
 }
 
+// One change() to the document's object `key`.
+void change_object(SimMachine& machine, const char* key, const std::function<void(OrderedJson&)>& edit) {
+  machine.change([&](OrderedJson& doc) { edit(object_member(doc, key)); });
+}
+
+// One change() that queues a click for the program's tray.
+void queue_click(SimMachine& machine, const char* kind, const std::string& what) {
+  change_object(machine, "tray", [&](OrderedJson& tray) {
+    array_member(tray, "clicks").push_back({{kind, what}});
+  });
+}
+
+// The full capacity as the battery-state query reads it.
+std::uint64_t full_capacity_mwh(const OrderedJson& battery) {
+  const OrderedJson* full = get_member(battery, "full_mwh");
+  if (full == nullptr || !full->is_number()) return 52000;
+  return std::min<std::uint64_t>(*number_as_u64(*full), 0xFFFFFFFF);
+}
+
 }  // namespace
 
 void SimMachine::advance_seconds(double seconds) {
-  change([seconds](OrderedJson& doc) {
-    OrderedJson& clock = object_member(doc, "clock");
+  change_object(*this, "clock", [seconds](OrderedJson& clock) {
     clock["offset_seconds"] = seconds_value(get_number(clock, "offset_seconds").value_or(0.0) + seconds);
   });
 }
 
 void SimMachine::set_lid_closed(bool closed) {
-  change([closed](OrderedJson& doc) {
-    OrderedJson& lid = object_member(doc, "lid");
-    lid["state"] = closed ? "closed" : "open";
-    lid["reported"] = closed ? "closed" : "open";
+  const char* state = closed ? "closed" : "open";
+  change_object(*this, "lid", [state](OrderedJson& lid) {
+    lid["state"] = state;
+    lid["reported"] = state;
   });
 }
 
@@ -66,50 +87,41 @@
 }
 
 void SimMachine::set_env(const std::string& name, const std::optional<std::string>& value) {
-  change([&](OrderedJson& doc) {
-    object_member(doc, "environment")[name] = value ? OrderedJson(*value) : OrderedJson(nullptr);
+  change_object(*this, "environment", [&](OrderedJson& environment) {
+    environment[name] = value ? OrderedJson(*value) : OrderedJson(nullptr);
   });
 }
 
 void SimMachine::set_battery(int percent, std::int32_t rate_mw, bool charging, bool plugged_in) {
-  change([=](OrderedJson& doc) {
-    OrderedJson& battery = object_member(doc, "battery");
+  change_object(*this, "battery", [=](OrderedJson& battery) {
     battery["present"] = true;
     battery["percent"] = percent;
     battery["ac_line_status"] = plugged_in ? 1 : 0;
     battery["charging"] = charging;
     battery["rate_mw"] = rate_mw;
     if (percent >= 0 && percent <= 100) {
-      // The capacity as the battery-state query reads it.
-      const OrderedJson* full = get_member(battery, "full_mwh");
-      std::uint64_t full_mwh = 52000;
-      if (full != nullptr && full->is_number()) full_mwh = std::min<std::uint64_t>(*number_as_u64(*full), 0xFFFFFFFF);
-      battery["remaining_mwh"] = full_mwh * static_cast<std::uint64_t>(percent) / 100;
+      battery["remaining_mwh"] = full_capacity_mwh(battery) * static_cast<std::uint64_t>(percent) / 100;
     }
   });
 }
 
 void SimMachine::set_processor_limit(std::uint32_t limit_mhz) {
-  change([limit_mhz](OrderedJson& doc) {
-    OrderedJson& processors = object_member(doc, "processors");
+  change_object(*this, "processors", [limit_mhz](OrderedJson& processors) {
+    OrderedJson& list = processors["list"];
     // A list of another type reads as the default four: give the limit to those.
-    if (!processors["list"].is_array()) processors["list"] = default_machine()["processors"]["list"];
-    for (auto& cpu : processors["list"]) {
+    if (!list.is_array()) list = default_machine()["processors"]["list"];
+    for (auto& cpu : list) {
       if (cpu.is_object()) cpu["limit_mhz"] = limit_mhz;
     }
   });
 }
 
 void SimMachine::click_menu_item(const std::string& id) {
-  change([&id](OrderedJson& doc) {
-    array_member(object_member(doc, "tray"), "clicks").push_back({{"menu_item", id}});
-  });
+  queue_click(*this, "menu_item", id);
 }
 
 void SimMachine::click_tray_icon() {
-  change([](OrderedJson& doc) {
-    array_member(object_member(doc, "tray"), "clicks").push_back({{"tray_icon", "click"}});
-  });
+  queue_click(*this, "tray_icon", "click");
 }
 
 }  // namespace lw::os
